The yield report is meant to give no boards per hour when the boards span less than a quarter of an hour, because a few minutes say nothing about a shift. SummaryOfRecordSets does not pin this rule down, and it does not check the reported span at all. Cover a span just under the limit and one exactly on it, and check that the span agrees with the rate.

YieldSummary carries two related optional values, span_hours and boards_per_hour, and its header says that the rate is given only when the span is long enough. The limit is kShortestRateSpanHours, which is 0.25. In SummaryOfRecordSets the loop compares only boards_per_hour with the expectation, first its presence and then its value. The cases with boards all last longer than a quarter of an hour, and the only case without a rate is the empty folder. A summary that ignored the limit would therefore pass, and so would one that left span_hours empty or wrong.

Two cases placed right at the limit are the most useful here. In both, the first board starts at minute 0 and the second at minute 14. If the second takes 59 seconds, the span is 899 seconds, about 0.2497 hours, and no rate is expected. Without the limit the summary would give about 8.009 boards per hour, so the case fails if the rule is lost. If the second board takes 60 seconds, the span is 900 seconds, exactly 0.25 hours, and the rate is 2 / 0.25, or 8. The header withholds the rate only for a span shorter than the limit, so a span equal to it must still give one. Whole seconds also keep the boundary free of rounding, since 0.25 is exact in a double.

The other expected values follow from the same records. The median board time is 59.5 seconds in the short case and 60 in the other, and the slowest is 60 in both. Each loader sends its 98304 bytes in 0.02 s, so its median rate stays at 4.9152. Using done boards only keeps the failure maps empty and leaves the span as the one thing that decides between the two cases.

For the span I prefer checks in the loop to another field in Expected. The table is filled by position, so a new field would touch every row and make the rows harder to read. The loop can derive what it needs: a span is present exactly when there are boards, it is at least kShortestRateSpanHours when a rate is expected, and rate times span gives back the number of boards. When boards exist but no rate is expected, the span must be positive and below the limit. For the empty folder both values stay absent. The presence check has to be an ASSERT, because the checks after it dereference the optional.

The comment above Expected says that the optional values are empty when there is nothing to compute them from. With a short span there is something to compute from and the rate is still withheld, so the comment has to mention that second reason. I leave the wording of the terminal lines and the page for a short span out of this, because what they print in that situation still has to be checked, while the summary's fields are clearly specified.

@@ -97,7 +97,8 @@
 TEST(YieldReport, SummaryOfRecordSets) {
     // The cases fill this by position, so reordering the fields silently changes what the numbers
     // in the table mean. The four optional values are empty when there is nothing to compute them
-    // from, which is different from zero.
+    // from, which is different from zero. The rate per hour is also empty when the boards span less
+    // than kShortestRateSpanHours.
     struct Expected {
         std::size_t boards, done, failed;
         std::map<std::string, std::size_t> by_meaning;
@@ -167,6 +168,18 @@
           4.9152,
           2 / (31.0 / 60),
           {"20261214130500000_usb_1-9.json", "20261214130600000_usb_1-9.json.Ab12Cd", "notes.txt"}}},
+        // The next two differ by one second in the last board's time: the span is 14:59 minutes in
+        // the first and exactly a quarter of an hour in the second. Only a shorter span has no rate.
+        {"a span just too short for a rate",
+         {board("/usb/1-4", 0, 60, OutcomeKind::done, {loader(0.02)}),
+          board("/usb/1-5", 14, 59, OutcomeKind::done, {loader(0.02)})},
+         {},
+         {2, 2, 0, {}, {}, 59.5, 60, 4.9152, std::nullopt, {}}},
+        {"a span just long enough for a rate",
+         {board("/usb/1-4", 0, 60, OutcomeKind::done, {loader(0.02)}),
+          board("/usb/1-5", 14, 60, OutcomeKind::done, {loader(0.02)})},
+         {},
+         {2, 2, 0, {}, {}, 60, 60, 4.9152, 2 / 0.25, {}}},
         {"empty folder",
          {},
          {},
@@ -202,8 +215,16 @@
             EXPECT_NEAR(summary.median_mb_per_s.front().second, *e.loader_mb_per_s, 1e-9);
         }
         ASSERT_EQ(summary.boards_per_hour.has_value(), e.boards_per_hour.has_value());
+        // The span is there whenever there are boards, even when it is too short for a rate.
+        ASSERT_EQ(summary.span_hours.has_value(), e.boards > 0);
         if (e.boards_per_hour) {
             EXPECT_NEAR(*summary.boards_per_hour, *e.boards_per_hour, 1e-6);
+            EXPECT_GE(*summary.span_hours, kShortestRateSpanHours);
+            // The rate is taken over this very span, so the two give back the number of boards.
+            EXPECT_NEAR(*summary.boards_per_hour * *summary.span_hours, static_cast<double>(e.boards), 1e-6);
+        } else if (e.boards > 0) {
+            EXPECT_GT(*summary.span_hours, 0.0);
+            EXPECT_LT(*summary.span_hours, kShortestRateSpanHours);
         }
         std::vector<std::string> skipped;
         // The reason's wording is left open; it only has to be there. The names must come in
